The result window is laid out with bare pixel numbers that depend on one another, and in places only a comment records how. If someone resizes the grid, the chart, OK and help buttons, the legend, the print and save buttons, the save status and the window's own size all have to be recalculated by hand, and a missed one leaves a gap or an overlap. We want these places to follow from the grid's bounds, with their relations stated once. Nothing may move on screen today: every control and the window keep their present positions and sizes.

The constructor of TFRESULTADO places about twenty controls with literal coordinates. Those numbers are not independent. The three buttons above the grid sit at 379, 463 and 547 because each is 80 pixels wide, the gaps between them are 4, and the last has to end at 627, which is the grid's right edge. The present code explains this in a comment that spells out the arithmetic, but the compiler knows nothing of it.

The same holds below the grid. StringGrid1 starts at 40 and is 241 high, so it ends at 281, and the legend starts 7 pixels lower at 288. BitBtn3 and BitBtn4 are at 352, 64 below the top of the legend. Edit1 deliberately starts at the same point as Label9, yet its 8 and 288 are typed a second time.

The status controls follow a pattern that the literals hide. Label2 is at 342 with height 16, Label3 at 340 with height 18 and Gauge1 at 344 with height 14, so all three end at 358. Panel1 and Panel2 are at 362, 4 pixels below that line. Horizontally the strip runs from 105 to 530. The gauge is centred in it, and the two panels split it into halves of 209 with 7 between them.

The cost appears as soon as the grid changes size. Suppose its width goes from 619 to 639. With the present lines the grid ends at 647 while the heading buttons still end at 627, and the window stays 643 wide, so the grid runs past the window's outer edge. BitBtn4, the gauge, the panels and the strip's labels also have to be recalculated, and nothing points to the one that was forgotten.

I therefore take the grid's four bounds as the base and derive the rest in named constants beside the existing ones at the top of the file. Expressing every place as an offset from the window's edge would be the other obvious choice. However, the comment on the heading buttons already measures them against the grid, and the grid is the control most likely to be resized, so it makes the better anchor.

I also consider computing the places at run time from the controls themselves, for example from StringGrid1.left() and StringGrid1.width(). That would tie the constructor to the order in which controls are set up, because the heading buttons are placed before the grid gets its bounds. Compile-time constants have no such ordering problem, and they allow the arithmetic to be checked during the build.

The heading buttons use a small constexpr function, titleButtonLeft, which takes the number of buttons to the right. For BitBtn2 that is 0, giving 627 - 80 = 547. For BitBtn1 it is 1, giving 463, and for BitBtn5 it is 2, giving 379. These are exactly the present values. The loop that sets the width uses the same kTitleButtonWidth, so width and position can no longer disagree.

For the bottom row I need a width for BitBtn3 and BitBtn4, which setUpBitBtn sizes itself. The numbers point to 90: 537 + 90 is 627, and 8 + 90 + 7 is 105, where the strip begins. I name this kOutputButtonWidth and use it only to position things. I do not call setWidth with it, so the buttons keep whatever size setUpBitBtn gives them. That the helper really gives 90 is probable, and still has to be checked in its definition. Even if it differed, today's positions would be the same.

With that, the strip is simply the room between the two buttons less a gap of 7 at each side: it starts at 105 and is 537 - 7 - 105 = 425 wide. The gauge's left edge is 105 + (425 - 313) / 2 = 161, and each notice is (425 - 7) / 2 = 209 wide, with the second starting at 321. The tops of Label2, Label3 and Gauge1 come from the shared bottom line at 358 minus their heights, which yields 342, 340 and 344 again.

Running the wider example through the new lines gives a consistent window. With a grid width of 639, the heading buttons start at 399, 483 and 567, BitBtn4 at 557, and the window is 663 wide. The strip becomes 445, the gauge starts at 171 and each notice is 219 wide. A taller grid works the same way: 24 more pixels move the legend to 312, the bottom buttons to 376 and the window's height to 440.

The edge case is parity, because both halvings use integer division. A grid width of 620 makes the strip 426 wide, and (426 - 7) / 2 truncates to 209, so the second notice would stop one pixel short of the strip's end. The gauge would likewise be half a pixel off centre. Two static_asserts turn this into a build failure with a readable message, which is better than a misalignment that somebody has to spot on the screen.

Some numbers stay as plain offsets. The titles and the buttons above the grid keep their tops at 12 and 2, since the space above the grid does not depend on the grid's size. The legend's columns are measured from the grid's left edge, so a wider grid does not spread them. The heights of the status controls and the size of Edit1 belong to one control each and remain literals at the call. kTitleButtonWidth keeps the existing explanation that a five-digit count must stay clear, and that still needs a human eye, because a text's width is not known at compile time.

Captions, glyphs, handlers, fonts and the focus order have nothing to do with this, and the calls keep their sequence. The comment over Label2 does have to change: it lists three tops that are no longer written there, while the reason it gives, that the caption and the save status would overlap, is still valid. The two comments about the heading buttons move their content to the constants.

A test should pin the visible result, not the constants: build the form and compare the bounds of the window, the grid, the buttons and the status controls with today's numbers. BitBtn5 at 379, BitBtn4 at 537, Gauge1 at 161 and Panel2 at 321 are the most useful, because each passes through several derived values. It is also worth checking that BitBtn2's right edge equals the grid's and that Edit1 and Label9 share their top left corner, as those are the relations that the layout now promises.

@@ -29,31 +29,79 @@
 constexpr std::uint8_t kCodeWidth = 6;
 constexpr std::uint8_t kNameWidth = 35;
 constexpr std::uint8_t kMeasureFieldCharacters = 15;
+
+// The window's layout in pixels. The grid's bounds are the base: the places under it and at its
+// right edge follow from them, and so does the window's outer size.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 40;
+constexpr int kGridWidth = 619;
+constexpr int kGridHeight = 241;
+constexpr int kGridRight = kGridLeft + kGridWidth;
+constexpr int kGridBottom = kGridTop + kGridHeight;
+
+// Above the grid: the title and the record count at the left, three buttons at the right.
+constexpr int kTitleTop = 12;
+constexpr int kRecordCountLeft = kGridLeft + 182;
+constexpr int kTitleButtonTop = 2;
+// Narrower than the dialogs' buttons, so a five-digit count beside the title stays clear.
+constexpr int kTitleButtonWidth = 80;
+constexpr int kTitleButtonGap = 4;
+// The left edge of the title button with this many buttons to its right; the last of them ends
+// flush with the grid's right edge.
+constexpr int titleButtonLeft(int buttonsToTheRight) {
+  return kGridRight - kTitleButtonWidth - buttonsToTheRight * (kTitleButtonWidth + kTitleButtonGap);
+}
+
+// Under the grid: the crop kinds at its left edge, then two columns of abbreviations.
+constexpr int kLegendTop = kGridBottom + 7;
+constexpr int kLegendSecondLine = kLegendTop + 18;
+constexpr int kLegendThirdLine = kLegendSecondLine + 16;
+constexpr int kAbbreviationsLeft = kGridLeft + 224;
+constexpr int kAbbreviationsSecondColumn = kAbbreviationsLeft + 176;
+
+// At the bottom: the print button at the grid's left edge, the save button at its right edge.
+constexpr int kOutputButtonTop = kLegendTop + 64;
+constexpr int kOutputButtonWidth = 90;
+constexpr int kSaveButtonLeft = kGridRight - kOutputButtonWidth;
+
+// The status strip fills the room between those two buttons. Its texts and its gauge end on one
+// line; the two notices share the strip's width under it.
+constexpr int kStatusGap = 7;
+constexpr int kStatusLeft = kGridLeft + kOutputButtonWidth + kStatusGap;
+constexpr int kStatusWidth = kSaveButtonLeft - kStatusGap - kStatusLeft;
+constexpr int kStatusBottom = kOutputButtonTop + 6;
+constexpr int kGaugeWidth = 313;
+constexpr int kGaugeLeft = kStatusLeft + (kStatusWidth - kGaugeWidth) / 2;
+constexpr int kNoticeTop = kStatusBottom + 4;
+constexpr int kNoticeWidth = (kStatusWidth - kStatusGap) / 2;
+static_assert((kStatusWidth - kGaugeWidth) % 2 == 0, "the gauge must be centred on the status strip");
+static_assert(2 * kNoticeWidth + kStatusGap == kStatusWidth, "the notices must fill the status strip");
+
+constexpr int kWindowWidth = kGridRight + 16;
+constexpr int kWindowHeight = kOutputButtonTop + 64;
 }  // namespace
 
 TFRESULTADO::TFRESULTADO(Program& program) : kit::Form(program.application(), "FRESULTADO"), program_(program) {
   setUpDialogFrame(*this, "RESULTADO");
-  setBounds(0, 0, 643, 416);
+  setBounds(0, 0, kWindowWidth, kWindowHeight);
   setFont({"System", 13});
 
-  setUpLabel(Label4, 8, 12, "RESULTADO DA CONSULTA:");
+  setUpLabel(Label4, kGridLeft, kTitleTop, "RESULTADO DA CONSULTA:");
   Label4.setFont({"System", 13, true});
-  setUpLabel(Label5, 190, 12, "");
+  setUpLabel(Label5, kRecordCountLeft, kTitleTop, "");
 
   const kit::Font buttonFont{"Times New Roman", 11};
-  // Narrower than the dialogs' buttons, so a five-digit count beside the heading stays clear.
-  setUpBitBtn(BitBtn5, 379, 2, kit::BitBtnKind::Custom, ansi("GRÁFICO"));
+  setUpBitBtn(BitBtn5, titleButtonLeft(2), kTitleButtonTop, kit::BitBtnKind::Custom, ansi("GRÁFICO"));
   BitBtn5.setGlyph("chart");
   BitBtn5.onClick = [this] { BitBtn5Click(); };
-  setUpBitBtn(BitBtn1, 463, 2, kit::BitBtnKind::Ok, "OK");
+  setUpBitBtn(BitBtn1, titleButtonLeft(1), kTitleButtonTop, kit::BitBtnKind::Ok, "OK");
   BitBtn1.onClick = [this] { BitBtn1Click(); };
-  setUpBitBtn(BitBtn2, 547, 2, kit::BitBtnKind::Help, "AJUDA");
+  setUpBitBtn(BitBtn2, titleButtonLeft(0), kTitleButtonTop, kit::BitBtnKind::Help, "AJUDA");
   BitBtn2.onClick = [this] { BitBtn2Click(); };
-  // At 80 pixels the buttons end at 459, 543 and 627, which leaves gaps of 4 between them and sets
-  // the last flush with the grid's right edge, 8 + 619.
-  for (kit::BitBtn* button : {&BitBtn5, &BitBtn1, &BitBtn2}) button->setWidth(80);
-
-  StringGrid1.setBounds(8, 40, 619, 241);
+  // setUpBitBtn gives the dialogs' size; titleButtonLeft counts on this width.
+  for (kit::BitBtn* button : {&BitBtn5, &BitBtn1, &BitBtn2}) button->setWidth(kTitleButtonWidth);
+
+  StringGrid1.setBounds(kGridLeft, kGridTop, kGridWidth, kGridHeight);
   StringGrid1.setFont({"MS Serif", 9});
   StringGrid1.setDefaultRowHeight(24);
   StringGrid1.setDefaultColWidth(kDefaultColumnWidth);
@@ -63,20 +111,20 @@
   StringGrid1.setFixedCols(3);
 
   const kit::Font legendFont{"Times New Roman", 13};
-  setUpLabel(Label9, 8, 288, ansi("(1) - Cultura Temporária"));
-  setUpLabel(Label10, 8, 306, ansi("(2) - Cultura Permanente"));
+  setUpLabel(Label9, kGridLeft, kLegendTop, ansi("(1) - Cultura Temporária"));
+  setUpLabel(Label10, kGridLeft, kLegendSecondLine, ansi("(2) - Cultura Permanente"));
   for (kit::Label* label : {&Label9, &Label10}) label->setFont(legendFont);
-  setUpLabel(Label8, 232, 288, ansi("Abreviações:"));
+  setUpLabel(Label8, kAbbreviationsLeft, kLegendTop, ansi("Abreviações:"));
   Label8.setFont({"Times New Roman", 12, true});
-  setUpLabel(Label11, 232, 306, ansi("AP- Área Plantada"));
-  setUpLabel(Label12, 232, 322, ansi("AC- Área Colhida"));
-  setUpLabel(Label13, 408, 306, "QT- Quantidade");
-  setUpLabel(Label14, 408, 322, ansi("PR- Preço"));
-
-  setUpBitBtn(BitBtn3, 8, 352, kit::BitBtnKind::Custom, "IMPRIMIR");
+  setUpLabel(Label11, kAbbreviationsLeft, kLegendSecondLine, ansi("AP- Área Plantada"));
+  setUpLabel(Label12, kAbbreviationsLeft, kLegendThirdLine, ansi("AC- Área Colhida"));
+  setUpLabel(Label13, kAbbreviationsSecondColumn, kLegendSecondLine, "QT- Quantidade");
+  setUpLabel(Label14, kAbbreviationsSecondColumn, kLegendThirdLine, ansi("PR- Preço"));
+
+  setUpBitBtn(BitBtn3, kGridLeft, kOutputButtonTop, kit::BitBtnKind::Custom, "IMPRIMIR");
   BitBtn3.setGlyph("print");
   BitBtn3.onClick = [this] { BitBtn3Click(); };
-  setUpBitBtn(BitBtn4, 537, 352, kit::BitBtnKind::Custom, "GRAVAR");
+  setUpBitBtn(BitBtn4, kSaveButtonLeft, kOutputButtonTop, kit::BitBtnKind::Custom, "GRAVAR");
   BitBtn4.setGlyph("save");
   BitBtn4.onClick = [this] { BitBtn4Click(); };
   for (kit::BitBtn* button : {&BitBtn5, &BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4}) button->setFont(buttonFont);
@@ -84,23 +132,23 @@
   setFocusOrder({&StringGrid1, &BitBtn5, &BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4});
 
   const kit::Font statusFont{"System", 13, true, kit::Color::navy};
-  // Label2, Label3 and Gauge1 lie on the same strip, with tops at 342, 340 and 344, so a caption
-  // in Label2 and the save status would overlap if shown together.
-  Label2.setBounds(105, 342, 425, 16);
+  // Label2, Label3 and Gauge1 lie on the same strip and end on the same line, so a caption in
+  // Label2 and the save status would overlap if shown together.
+  Label2.setBounds(kStatusLeft, kStatusBottom - 16, kStatusWidth, 16);
   Label2.setAutoSize(false);
   Label2.setAlignment(kit::Alignment::Center);
   Label2.setFont(statusFont);
-  Label3.setBounds(105, 340, 425, 18);
+  Label3.setBounds(kStatusLeft, kStatusBottom - 18, kStatusWidth, 18);
   Label3.setAutoSize(false);
   Label3.setAlignment(kit::Alignment::Center);
   Label3.setFont({"Times New Roman", 15, true, kit::Color::navy});
-  Gauge1.setBounds(161, 344, 313, 14);
+  Gauge1.setBounds(kGaugeLeft, kStatusBottom - 14, kGaugeWidth, 14);
   Gauge1.setForeColor(kit::Color::teal);
-  Panel1.setBounds(105, 362, 209, 22);
-  Panel2.setBounds(321, 362, 209, 22);
+  Panel1.setBounds(kStatusLeft, kNoticeTop, kNoticeWidth, 22);
+  Panel2.setBounds(kStatusLeft + kNoticeWidth + kStatusGap, kNoticeTop, kNoticeWidth, 22);
   for (kit::Panel* notice : {&Panel1, &Panel2}) notice->setFont(statusFont);
   // Edit1 starts at the same point as Label9 and would cover the legend if it stayed visible.
-  Edit1.setBounds(8, 288, 121, 24);
+  Edit1.setBounds(kGridLeft, kLegendTop, 121, 24);
   hideSaveStatus();
 }
 
